The time fuzz target checks a time object's own string conversions in GeneralizedTime alone, although the object calls take a form argument just like the calls on a bare instant. A fault in how an object handles another form, an unknown form, a short buffer or a refused read would go unnoticed. Please let the fuzzer drive both object conversions with any form byte and arbitrary bytes, and require them to agree with the bare-instant calls. Inputs whose first byte is 0 to 3 must keep their meaning; larger first bytes may select a different exercise.

The arithmetic exercise claims in a comment that the object's own conversions agree with those on a bare instant, but the call below that comment passes R_TIME_FMT_GENERALIZEDTIME with a fixed 32-byte buffer. The form byte that the entry point extracts is handed to fuzz_arithmetic and has no influence on that conversion. So the claim is tested for one form and one buffer size. The internal header describes the instant calls as the same conversions on a bare instant, which promises agreement for whatever form is passed.

That promise is worth testing because the object calls are the ones in the method table, so they are what users of time objects reach. The object layer is probably a thin wrapper over the instant calls, but a wrapper can still go wrong: it can drop the form, pass the wrong size, lose the reported length, or store a half-parsed instant after a refused read. Little of this would show in a comparison that uses a roomy buffer and a single form.

I could replace the constant in fuzz_arithmetic with the form byte, but that function also needs a fixed layout of base and addend, and it frees its objects right after the checks. Adding an arbitrary buffer size and an arbitrary payload there would mix two subjects and change what existing arithmetic inputs mean. A separate fuzz_object, selected by its own value, keeps each exercise readable. The comment in fuzz_arithmetic then says that its check covers one form and points to the new function.

The payload starts with eight bytes of seconds, four of nanoseconds and one for the buffer size, and whatever follows is the data to read. A payload shorter than 13 bytes returns at once. The nanoseconds are reduced below one second, because I want the object to start from an ordinary instant and do not want to depend on how r_time_set_instant treats an excess. For example, nanosecond bytes of FF FF FF FF become 294967295. With a payload of exactly 13 bytes the read gets zero bytes, which is a useful case in itself.

For writing, both calls get buffers filled with the canary, one byte longer than the size they are told, and both lengths start at 0xFFFFFFFF. I compare the status, the length and the complete buffers, whether the write succeeds or is refused. That way a refused write that touches the buffer on one side only is caught, and so is a length that one side sets and the other leaves alone. The canary check on the last byte catches an overrun that both sides share. Afterwards the object must still hold the starting instant.

For reading, a bare copy of the starting instant goes through read_form, and the object reads the same bytes. The two statuses must match and the object must end up equal to the bare copy. One comparison therefore covers both outcomes: after a successful read the object holds the parsed instant, and after a refused read it should still hold the starting one. An unknown form such as 9 goes through the same path and should be refused identically by both.

The selector has to change from data[0] % 4 to data[0] % 5, and this is the one visible side effect. A first byte of 3 still selects the arithmetic. A first byte of 4 selects fuzz_read under the present lines and will select fuzz_object. A first byte of 7 selects fuzz_arithmetic today and will select fuzz_digits. Saved inputs with larger first bytes remain valid inputs, but some will exercise something else, so a corpus is worth re-minimising. I accept that in exchange for giving the new exercise an equal share of the random selectors.

The checks here are themselves the test, so what matters is seeding. Useful seeds start with 4 and pair each known form, plus one unknown form, with a buffer that is too small and one that is large enough, followed by both valid and malformed data. The header comment lists the selectors and the invariants, so it gains the new layout and the agreement rule.

@@ -8,7 +8,10 @@
 //      1 of buffer size) in the form;
 //   2  scan the payload with digit fields whose widths and separators come
 //      from the form byte and the payload's first bytes;
-//   3  add seconds (4 bytes, big-endian) to an instant and compare.
+//   3  add seconds (4 bytes, big-endian) to an instant and compare;
+//   4  write a time object (8 bytes of seconds, big-endian, 4 of
+//      nanoseconds, 1 of buffer size) in the form, then read the rest of
+//      the payload into it, beside the same calls on a bare instant.
 //
 // Invariants checked on every input:
 // - a refused read leaves the instant as it was; a read gives nanoseconds
@@ -20,7 +23,9 @@
 //   forms for the instants they can hold);
 // - what one form reads, another writes and reads back unchanged;
 // - adding seconds moves the instant by exactly that amount, and the
-//   comparison agrees with the order of the counts.
+//   comparison agrees with the order of the counts;
+// - a time object converts as a bare instant does: the same status, length
+//   and bytes written, and the same instant after a read, refused or not.
 
 #include <cstddef>
 #include <cstdint>
@@ -310,7 +315,8 @@
     // a null side is the zero instant
     check(r_time_compare(nullptr, a, &cmp) == 0);
     check(cmp == (base > 0 ? -1 : base < 0 ? 1 : start.nanoseconds > 0 ? -1 : 0));
-    // the object's own conversions agree with those on a bare instant
+    // the object's own conversions agree with those on a bare instant, here
+    // in one form; fuzz_object takes any form
     char text[32], bare[32];
     uint32_t len = 0, bare_len = 0;
     const int st = r_time_to_string(a, R_TIME_FMT_GENERALIZEDTIME, text, &len, sizeof(text));
@@ -324,16 +330,43 @@
     check(R_TIME_delete(b) == 0);
 }
 
+// A time object's own conversions beside those on a bare instant, in any form.
+void fuzz_object(int format, const uint8_t* data, size_t size) {
+    if (size < 13) return;
+    const R_TIME_INSTANT start = instant((int64_t)load_be(data, 8), (uint32_t)load_be(data + 8, 4) % 1000000000u);
+    const uint32_t buf_size = data[12] % k_max_size;
+    R_TIME* t = nullptr;
+    check(r_time_new(nullptr, &r_res_item_time, memory(), &t) == 0);
+    check(r_time_set_instant(t, &start) == 0);
+    // the same status, length and bytes, whether written or refused
+    std::vector<uint8_t> own(buf_size + 1, k_canary), bare(buf_size + 1, k_canary);
+    uint32_t own_len = 0xFFFFFFFFu, bare_len = 0xFFFFFFFFu;
+    const int wrote = r_time_to_string(t, format, own.data(), &own_len, buf_size);
+    check(wrote == r_time_instant_to_string(&start, format, bare.data(), &bare_len, buf_size));
+    check(own_len == bare_len && own == bare);
+    check(own[buf_size] == k_canary);
+    // writing leaves the object as it was
+    R_TIME_INSTANT got;
+    check(r_time_get_instant(t, &got) == 0 && same(got, start));
+    // a read, refused or not, leaves the object equal to the bare instant
+    R_TIME_INSTANT want = start;
+    const int st = read_form(format, data + 13, size - 13, &want);
+    check(r_time_from_string(t, format, data + 13, (uint32_t)(size - 13)) == st);
+    check(r_time_get_instant(t, &got) == 0 && same(got, want));
+    check(R_TIME_delete(t) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int format = data[1];
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: fuzz_read(format, data + 2, size - 2); break;
     case 1: fuzz_write(format, data + 2, size - 2); break;
     case 2: fuzz_digits(format, data + 2, size - 2); break;
-    default: fuzz_arithmetic(format, data + 2, size - 2); break;
+    case 3: fuzz_arithmetic(format, data + 2, size - 2); break;
+    default: fuzz_object(format, data + 2, size - 2); break;
     }
     return 0;
 }
